Give each member of the settings record one place in the JSON reader that ties its JSON name to the struct field it fills. Today the names stand in one list, the member count is typed by hand beside it, and the fields are filled from numbered positions further down, so adding or moving a member means keeping three things in step. The reading steps also take three different shapes, depending on the group. What callers get must stay the same: accepted input, defaults, order of checks and error texts.

The reader decodes a Settings value in two levels. parse_settings asks members<5> for pointers to the five groups, and the group parsers ask members for pointers to their own fields. The result is an array of `const json*`, and from then on the code knows a member only by its index: `m[1]` is threshold_ms because "threshold_ms" is the second string in the list above it.

That split is the weakness. Adding a field to Summon means extending the name list, raising the number in `members<3>` and writing a step with the right index. If the count is raised without a new name, the code still compiles, because a std::array initialised with too few elements fills the rest with null pointers, and a null name would then go into the lookup. If two fields share a type, swapping their indices also compiles, and the values silently land in the wrong fields.

The second awkwardness is the variety of shapes. Summon and FinalPassSettings have hand-written and_then chains, the three single-member groups go through parse_one with a member pointer, and parse_settings wraps everything in group, partly through lambdas that exist only to supply the extra arguments of parse_one. All of these do the same job: find the members, read them in order and stop at the first error.

parse_one already holds the better idea, since it takes the name and the member pointer together. It only works for exactly one member, though. I generalise that pairing: a Field holds the JSON name, the pointer to the struct member and the function that reads it, and read_record accepts any number of Fields for one record type. The count then comes from `sizeof...(T)`, and the names come from the same Fields that supply the targets, so the two cannot drift apart.

I considered keeping the chains and replacing the bare indices with named constants or an enum. That would make the steps easier to read, but the names and the count would still be separate from the targets. A macro that generates the readers would tie them together, but it would be out of style here, and a variadic template does the job with ordinary types. A runtime table is no easier, because the fields have different types and would need type erasure.

The reader function needs a default, because most fields are plain values handled by `read<T>`. Field therefore has a constructor whose third parameter defaults to `read<T>`, while mode passes read_mode. I prefer a constructor to a bare aggregate because deducing template arguments for aggregates is a newer language feature with uneven compiler support, whereas deduction from a constructor works widely. The default argument is instantiated only where it is used, so `Field("mode", &Summon::mode, read_mode)` does not require an ArgDecoder for SummonMode.

Nested groups fit without a separate mechanism if their readers have the same signature as read and read_mode: a `const json*`, a reference to the target, and an expected with a void value. So parse_summon becomes read_summon and parse_final_pass becomes read_final_pass, and the three single-member groups get small readers of their own. With that, parse_settings is just one more record whose Fields happen to be groups, and neither parse_one nor group has a purpose any more.

Two properties of group have to survive in read_record. An absent group leaves the target alone, so a null pointer returns success at once. A present group is parsed into a fresh struct, so members missing from it get the struct's defaults and not whatever the target held before. I keep this by filling a local `next` and moving it into `into` only after the last field has been read, which also means that a failed record leaves its target unchanged.

The order of errors matters as well. At present the check of the record itself comes first, because members runs before any step, and and_then then reads the fields in sequence and skips the rest after an error. In read_record, members is still called first and its error is returned as it is. The fold over `&&` evaluates from left to right and short-circuits, so the fields are read in the order they are given and the first failure ends the record. The index is incremented inside that same sequenced expression, so each Field gets the pointer found for its own name.

Take `{"finalPass": {"enabled": false}}`. Under the present code, group hands the object to parse_final_pass, where `m[0]` points at false and `m[1]` is null, so the result has enabled false and timeout_seconds at its default of 20. Under the new code, read_final_pass passes the same object to read_record, which fills a fresh FinalPassSettings from the same two pointers and moves it into the settings. The outcome is again false and 20, and the other four groups keep their defaults.

For a failure, take a summon of `{"threshold_ms": true, "mode": "x"}`. The present chain calls read_mode before it reads the threshold, so the caller gets the error about the mode even though threshold_ms is written first in the text. The new reader lists mode first too, so `done` holds the same read_mode error and the threshold is not looked at. A summon given as the array `["chord", 500]` also reads the same both ways: Chord, 500 and the default chord text, since the Fields stand in the order of the current name list.

That last case gives the order of the Fields a meaning beyond style: when a record comes as an array, it decides which element goes to which member. A maintainer who sorts the Fields alphabetically would change how arrays are read, so the comment on read_record says so. The comment at the top of the source also has to change, because it describes splitting the record with members and filling single fields by hand.

Callers should not notice any of this. parse_settings keeps its signature, and the store uses it both to load saved settings and to decide whether an old record has to be marked unreadable, so a stricter or looser reader would affect saved data. The struct names passed for the error texts stay the same strings, and so do the JSON names, including the camelCase finalPass.

The existing record tests already compare parsed settings with the IPC form, and the fuzz target parses the stored form, so both should keep holding without adjustment. The cases most worth pinning down for this change are an array for each group, a record with two faulty members where the earlier Field must win, and a present but empty group that yields its defaults. One array with an element too many per record would also confirm that the derived count matches the number that is typed by hand today.

@@ -1,7 +1,7 @@
 /*
  * Decodes the settings record from JSON and plugs that into the command dispatcher as the decoder
- * for a Settings argument. parse_settings splits the record into five groups with members, each
- * group is split the same way, and read or read_mode fills the single fields. Absent members keep
+ * for a Settings argument. Each record is listed once as Fields, a JSON name with the struct member
+ * it fills, and read_record reads them in that order, groups included. Absent members keep
  * the defaults of their structs, unknown names in an object are ignored, and the first error ends
  * the chain and is returned as text. The chord is read as plain data; its syntax is not checked
  * here.
@@ -54,6 +54,36 @@
   return {};
 }
 
+// One member of a record: its name in the JSON, the struct member it fills and the function that
+// reads it.
+template <class Record, class T>
+struct Field {
+  using Reader = tl::expected<void, std::string> (*)(const json*, T&);
+  Field(const char* name, T Record::*target, Reader reader = read<T>) : name(name), target(target), reader(reader) {}
+  const char* name;
+  T Record::*target;
+  Reader reader;
+};
+
+// Reads a record into `into` when present, one Field after another, up to the first error. The
+// order of the fields is also the order of the elements when the record is given as an array.
+template <class Record, class... T>
+tl::expected<void, std::string> read_record(const json* v, const char* record, Record& into,
+                                            const Field<Record, T>&... fields) {
+  if (!v) return {};
+  auto m = members<sizeof...(T)>(*v, record, {fields.name...});
+  if (!m) return Fail(m.error());
+  // Fills a fresh Record, so members missing from a present record get their defaults, not what the
+  // target held before.
+  Record next;
+  tl::expected<void, std::string> done;
+  size_t i = 0;
+  // && goes from left to right and stops at the first field that fails.
+  if (!((done = fields.reader((*m)[i++], next.*fields.target)) && ...)) return done;
+  into = std::move(next);
+  return {};
+}
+
 // Accepts the bare text "chord" or an object with that text as its only key and null as its value,
 // {"chord": null}. The target changes only after both name and value have passed.
 tl::expected<void, std::string> read_mode(const json* v, SummonMode& into) {
@@ -82,69 +112,39 @@
   return {};
 }
 
-tl::expected<Summon, std::string> parse_summon(const json& v) {
-  return members<3>(v, "Summon", {"mode", "threshold_ms", "chord"}).and_then([](const auto& m) {
-    Summon s;
-    // The steps run in order and the first error skips the rest. They share s by reference, which
-    // works because the whole chain finishes before s goes out of scope.
-    return read_mode(m[0], s.mode)
-        .and_then([&] { return read(m[1], s.threshold_ms); })
-        .and_then([&] { return read(m[2], s.chord); })
-        .map([&] { return s; });
-  });
+tl::expected<void, std::string> read_summon(const json* v, Summon& into) {
+  return read_record(v, "Summon", into, Field("mode", &Summon::mode, read_mode),
+                     Field("threshold_ms", &Summon::threshold_ms), Field("chord", &Summon::chord));
 }
 
-tl::expected<FinalPassSettings, std::string> parse_final_pass(const json& v) {
-  return members<2>(v, "FinalPassSettings", {"enabled", "timeout_seconds"}).and_then([](const auto& m) {
-    FinalPassSettings f;
-    return read(m[0], f.enabled).and_then([&] { return read(m[1], f.timeout_seconds); }).map([&] { return f; });
-  });
+tl::expected<void, std::string> read_final_pass(const json* v, FinalPassSettings& into) {
+  return read_record(v, "FinalPassSettings", into, Field("enabled", &FinalPassSettings::enabled),
+                     Field("timeout_seconds", &FinalPassSettings::timeout_seconds));
 }
 
-// A group of one member.
-template <class Group, class T>
-tl::expected<Group, std::string> parse_one(const json& v, const char* record, const char* name, T Group::*field) {
-  // The member pointer says which field to fill, so the three single-member groups share this
-  // code.
-  return members<1>(v, record, {name}).and_then([&](const auto& m) {
-    Group g;
-    return read(m[0], g.*field).map([&] { return g; });
-  });
+tl::expected<void, std::string> read_microphone(const json* v, MicrophoneSettings& into) {
+  return read_record(v, "MicrophoneSettings", into, Field("device", &MicrophoneSettings::device));
 }
 
-// Reads a group into `into` when present.
-template <class T, class F>
-tl::expected<void, std::string> group(const json* v, T& into, F parse) {
-  if (!v) return {};
-  // The parser fills a fresh T, so members missing from a present group get their defaults, not
-  // what the target held before.
-  return parse(*v).map([&](T g) { into = std::move(g); });
+tl::expected<void, std::string> read_llm(const json* v, LlmSettings& into) {
+  return read_record(v, "LlmSettings", into, Field("model_id", &LlmSettings::model_id));
+}
+
+tl::expected<void, std::string> read_appearance(const json* v, AppearanceSettings& into) {
+  return read_record(v, "AppearanceSettings", into, Field("animations", &AppearanceSettings::animations));
 }
 
 }  // namespace
 
 tl::expected<Settings, std::string> parse_settings(const json& value) {
-  auto m = members<5>(value, "Settings", {"summon", "finalPass", "microphone", "llm", "appearance"});
-  if (!m) return Fail(m.error());
   // Starts from the defaults: {"summon": {"mode": "chord"}} changes the mode alone, and an empty
   // object gives the default record.
   Settings s;
-  return group((*m)[0], s.summon, parse_summon)
-      .and_then([&] { return group((*m)[1], s.finalPass, parse_final_pass); })
-      .and_then([&] {
-        return group((*m)[2], s.microphone, [](const json& v) {
-          return parse_one(v, "MicrophoneSettings", "device", &MicrophoneSettings::device);
-        });
-      })
-      .and_then([&] {
-        return group((*m)[3], s.llm,
-                     [](const json& v) { return parse_one(v, "LlmSettings", "model_id", &LlmSettings::model_id); });
-      })
-      .and_then([&] {
-        return group((*m)[4], s.appearance, [](const json& v) {
-          return parse_one(v, "AppearanceSettings", "animations", &AppearanceSettings::animations);
-        });
-      })
+  return read_record(&value, "Settings", s, Field("summon", &Settings::summon, read_summon),
+                     Field("finalPass", &Settings::finalPass, read_final_pass),
+                     Field("microphone", &Settings::microphone, read_microphone),
+                     Field("llm", &Settings::llm, read_llm),
+                     Field("appearance", &Settings::appearance, read_appearance))
       .map([&] { return s; });
 }
 
